When a song request arrives from the host's phone, it is entered through the request panel on the stage and overwrites whatever someone is typing there. The half-typed song number and singer should still be in their fields afterwards, so that nobody has to start again.

`hostRequest` enters a phone request as if it were typed on the stage. It writes the requested number into `eNumero`, calls `eCantorEnter()`, sends a Return key press to the singer field and finishes with `eCantorExit()`. The only thing checked first is whether a modal window is open. The panel is not modal, so someone may be typing in it at that moment, and the existing text of `eNumero` is replaced without being kept. The singer field is used for the same request, so its text is lost too.

Suppose the panel holds 123 and "An", and the phone asks for song 456 for "Rui". Today `eNumero` becomes 456 and nothing brings back 123 or "An", so the person at the stage continues into fields that no longer hold their entry. With the change, the phone's request goes through the same handlers, and the fields then hold 123 and "An" again. If both fields are empty beforehand, they are empty afterwards.

I could answer `Outcome::Busy` while there is text in the panel, but then an abandoned half-entry would block the phone. Appending to the queue directly would bypass the panel handlers that this function deliberately uses. Saving the two texts and putting them back keeps that route. Text alone is not enough when the typist is already in the singer field, because `eCantorEnter()` has since looked up the phone's song. In that case I return the focus to `eCantor` and call `eCantorEnter()` again for the restored number. The singer's text goes back last, in case that handler touches the field.

I use `focusWidget()` rather than `hasFocus()` because it also works while the stage window is inactive. After `Outcome::NotNow` I skip the second look-up, since the host has just been asked to try again and could be asked twice; the texts still return. The cursor lands at the end of the restored text, which suits continued typing. A test should put text in both fields with the focus in `eCantor`, send a phone request, and check that the request is queued and both texts are unchanged. It should then press Return and check that the typed song is queued, not the phone's.

@@ -125,6 +125,10 @@
 TformKaraoke::Outcome TformKaraoke::hostRequest(std::int32_t numero, const QString& singer) {
     if (QApplication::activeModalWidget() != nullptr)
         return Outcome::Busy;
+    // What is being typed on the stage meanwhile is put back at the end.
+    const QString typedNumber = eNumero->text();
+    const QString typedSinger = eCantor->text();
+    const bool inSinger = focusWidget() == eCantor && !typedNumber.isEmpty();
     // Typed into the request panel: the number, the singer, Enter.
     eNumero->setText(QString::number(numero));
     eCantorEnter();
@@ -139,5 +143,14 @@
         eCantorKeyPress(&enter);
     }
     eCantorExit();
+    // The typing on the stage goes on where it was.  In the singer field the
+    // song of the typed number is looked up again, unless the look-up has
+    // just failed (the host would be asked twice to try again).
+    eNumero->setText(typedNumber);
+    if (inSinger && outcome != Outcome::NotNow) {
+        eCantor->setFocus();
+        eCantorEnter();
+    }
+    eCantor->setText(typedSinger);
     return outcome;
 }
